The signals given by the officials' shared handlers are awkward to follow and easy to get wrong. Their labels sit in separately named arrays, while their cameras are given partly in the job table and partly inside handlers. Nothing in a table entry says which job it belongs to, so a wrong pairing reads as plausibly as a right one. We want the label and camera of each job served by these shared handlers stated together, against the job itself, and the build to fail if one is missing. What the umpires do in a match must stay exactly as it is.

Three handlers in this code are shared between several jobs and take their label as a template argument: signal_job, all_clear_job and out_of_bounds_job. Each is a template, and what separates one job from the next is the template argument. For signal_job that is a label and a camera, while for the other two it is a label alone. The behaviour is correct today, so the need is for a clearer and safer way of stating which signal belongs to which job.

The awkwardness starts with the labels. A string literal cannot be a template argument, so fifteen constexpr char arrays exist only to give each label a name that a template can accept. To learn what a job shows, I have to go from its entry in official_job_table to a name such as LABEL_PUSH_IN_BACK, and from there to the array that holds the animation label. The intermediate name carries no information of its own.

The cameras are scattered further. signal_job receives its camera in the job table, out_of_bounds_job has CAMERA_EVENT written in its body, and all_clear_job gets NO_CAMERA because turn_and_signal always passes that value. Somebody who wants to compare the cameras of two signals has to read three different kinds of place, and changing the camera of a single all-clear is impossible without first changing the helper.

The larger weakness is that an entry never says which job it serves. official_job_table is positional, and signal_job<LABEL_HIGH_TACKLE, CAMERA_SIGNAL> stands where it does only because JOB_SIGNAL_HIGH_TACKLE has that value in the enum. If the high tackle and late tackle entries changed places, the compiler would accept them, and a reader would have to count positions against the enum to notice. The umpire would then give the wrong decision to the crowd.

I therefore want one table, job_signals, whose rows hold the job, the label and the camera. The handlers take an OfficialJob as their template argument and look up their row with it. The entry for a high tackle becomes signal_job<JOB_SIGNAL_HIGH_TACKLE>, which can be checked against the enum by name. The rows can stand in any order, because the search compares the job field and does not rely on the position.

I considered dropping the templates and letting a handler look up its row from u->official_job at run time. That would be shorter, but a missing row would then need some answer during a match, and the handler would depend on the field agreeing with the table entry that called it. With the job as a template argument the search is a constant expression, and signal_of can refuse a job without a row through a static_assert. The mistake is then found in the build.

Another possibility is to keep the label arrays and only rename them after the jobs. That leaves the cameras where they are and still ties nothing to the enum, since the name of an array is only a convention. Placing plain literals in the rows removes the need for those arrays altogether, because a struct member can point at a string literal even though a template argument cannot. The comment explaining why the arrays are named goes away with them.

The camera column has to be honest for every row. If the all-clear rows held NO_CAMERA while turn_and_signal went on passing its own constant, changing such a row would silently do nothing. So turn_and_signal takes the camera as a parameter and hands it to give_signal. job_throw_in_signal uses the same helper, and it passes NO_CAMERA explicitly, which is the value it gets today.

I leave the throw-in label in its own handler. That handler serves one job, so its label already stands beside the only code that uses it, and there is no pairing to get wrong. The table is for handlers shared between jobs, and its comment should say so. Otherwise the next reader might take the absence of JOB_SIGNAL_THROW_IN for an oversight.

Take JOB_SIGNAL_HIGH_TACKLE with job_step at 0. At present signal_job calls official_face_ball and then give_signal with "FIELD_JUDGE_SIGNALS_HIGH_TACKLE" and CAMERA_SIGNAL. Under the new code the same two calls happen in the same order, and the label and camera come from the row for that job. With job_step at 1, both versions only turn him and give no signal.

JOB_SIGNAL_OUT_ON_THE_FULL is the case where the camera moves out of a handler. Today out_of_bounds_job passes "BOUNDARY_JUDGE_SIGNALS_OUT_OF_BOUNDS_ON_FULL" with the fixed CAMERA_EVENT, and its new row states those same two values. JOB_ALL_CLEAR_POST likewise keeps "FIELD_JUDGE_ALL_CLEAR_HIT_POST" with NO_CAMERA, and it is still addressed to the goal umpire chosen by end_side_word. JOB_SIGNAL_TIME_ON_OFF is the one plain signal without a camera, so its row must say NO_CAMERA as well.

The check has limits that I should be clear about. official_job_table is still ordered by the enum, so two entries could still be exchanged, although each would now name a job that visibly does not belong there. A second row for the same job would also compile, and the first one would be used. What the build does refuse is a shared handler instantiated for a job that has no row, for example signal_job<JOB_SIGNAL_FREE_KICK>.

Nothing outside this code has to change. The header declares official_job_table as an array of OFFICIAL_JOB_COUNT handlers, and both its type and its length stay the same. set_official_job and run_official_jobs keep their declarations too, so the state entry code that hands out jobs is unaffected. The new struct, table and lookup can sit with the other helpers that are private to this source, placed before signal_job, which is the first to use them.

A test should pin down the pairing rather than the lookup. For each of the fifteen jobs, an umpire who stands still and already faces the right way should, after run_official_jobs, be playing the animation whose row animation_row gives for the expected label. The two out-of-bounds jobs and the four all-clears deserve particular attention, since their camera now travels by a different route. Existing tests of the officials should hold without adjustment, because every label and every camera reaches give_signal with its present value.

@@ -325,14 +325,65 @@
     return true;
 }
 
-// One handler for the plain signals, differing in label and camera. It does not move job_step on;
-// once something else has, the umpire just keeps facing and the signal is not repeated.
-template <const char* Label, int32_t Camera>
+// What an umpire shows for a job: the label of the signal's animation, and the camera asked for as
+// it starts.
+struct JobSignal {
+    OfficialJob job;
+    const char* label;
+    int32_t camera;
+};
+
+// The signals of the jobs that share a handler. They are found by job, so the rows may stand in
+// any order. A handler that serves a single job names its signal itself.
+constexpr JobSignal job_signals[] = {
+    {JOB_SIGNAL_TIME_ON_OFF, "FIELD_JUDGE_TIME_ON_OFF", NO_CAMERA},
+    {JOB_SIGNAL_END_QUARTER, "FIELD_JUDGE_END_QUARTER", CAMERA_SIGNAL},
+    {JOB_SIGNAL_HIGH_TACKLE, "FIELD_JUDGE_SIGNALS_HIGH_TACKLE", CAMERA_SIGNAL},
+    {JOB_SIGNAL_NO_BOUNCE, "FIELD_JUDGE_SIGNALS_NO_BOUNCE", CAMERA_SIGNAL},
+    {JOB_SIGNAL_ILLEGAL_SHEPHERD, "FIELD_JUDGE_SIGNALS_ILLEGAL_SHEPHERD", CAMERA_SIGNAL},
+    {JOB_SIGNAL_LATE_TACKLE, "FIELD_JUDGE_SIGNALS_LATE_TACKLE", CAMERA_SIGNAL},
+    {JOB_SIGNAL_PUSH_IN_THE_BACK, "FIELD_JUDGE_SIGNALS_PUSH_IN_BACK", CAMERA_SIGNAL},
+    {JOB_SIGNAL_HOLDING_THE_MAN, "FIELD_JUDGE_SIGNALS_HOLDING_THE_MAN", CAMERA_SIGNAL},
+    {JOB_SIGNAL_HOLDING_THE_BALL, "FIELD_JUDGE_SIGNALS_HOLDING_THE_BALL", CAMERA_SIGNAL},
+    {JOB_ALL_CLEAR_GOAL, "FIELD_JUDGE_ALL_CLEAR_GOAL", NO_CAMERA},
+    {JOB_ALL_CLEAR_BEHIND, "FIELD_JUDGE_ALL_CLEAR_BEHIND", NO_CAMERA},
+    {JOB_ALL_CLEAR_TOUCHED, "FIELD_JUDGE_ALL_CLEAR_BALL_TOUCHED", NO_CAMERA},
+    {JOB_ALL_CLEAR_POST, "FIELD_JUDGE_ALL_CLEAR_HIT_POST", NO_CAMERA},
+    {JOB_SIGNAL_OUT_OF_BOUNDS, "BOUNDARY_JUDGE_SIGNALS_OUT_OF_BOUNDS", CAMERA_EVENT},
+    {JOB_SIGNAL_OUT_ON_THE_FULL, "BOUNDARY_JUDGE_SIGNALS_OUT_OF_BOUNDS_ON_FULL", CAMERA_EVENT},
+};
+
+// The row of a job in job_signals; -1 when it has none.
+constexpr int signal_row(OfficialJob job)
+{
+    int row = 0;
+    for (const JobSignal& s : job_signals) {
+        if (s.job == job)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Looked up while compiling, so a shared handler used for a job without a row stops the build.
+template <OfficialJob Job>
+constexpr const JobSignal& signal_of()
+{
+    constexpr int row = signal_row(Job);
+    static_assert(row >= 0, "the job has no row in job_signals");
+    return job_signals[row];
+}
+
+// One handler for the plain signals, differing only in their rows of job_signals. It does not move
+// job_step on; once something else has, the umpire just keeps facing and the signal is not
+// repeated.
+template <OfficialJob Job>
 void signal_job(PlayerSlot* u)
 {
+    const JobSignal& s = signal_of<Job>();
     official_face_ball(u);
     if (u->job_step == 0)
-        give_signal(u, Label, Camera);
+        give_signal(u, s.label, s.camera);
 }
 
 // Goal umpires.
@@ -723,7 +774,7 @@
 }
 
 // Turn to another umpire, signal, and end with step 2.
-void turn_and_signal(PlayerSlot* u, const PlayerSlot* to, const char* label)
+void turn_and_signal(PlayerSlot* u, const PlayerSlot* to, const char* label, int32_t camera)
 {
     // Clearing the job at step 2 is what releases the goal umpire waiting on an all-clear, and
     // lets placement by state move this umpire again.
@@ -733,20 +784,22 @@
     }
     face_point(u, to->x, to->y);
     if (u->job_step == 0)
-        give_signal(u, label, NO_CAMERA);
+        give_signal(u, label, camera);
 }
 
 void job_throw_in_signal(PlayerSlot* u)
 {
-    turn_and_signal(u, &umpire(g.mark_y < 1 ? BOUNDARY_UMPIRE_2 : BOUNDARY_UMPIRE_1), "FIELD_JUDGE_SIGNALS_THROW_IN");
-}
-
-template <const char* Label>
+    turn_and_signal(u, &umpire(g.mark_y < 1 ? BOUNDARY_UMPIRE_2 : BOUNDARY_UMPIRE_1), "FIELD_JUDGE_SIGNALS_THROW_IN",
+                    NO_CAMERA);
+}
+
+template <OfficialJob Job>
 void all_clear_job(PlayerSlot* u)
 {
+    const JobSignal& s = signal_of<Job>();
     // The signal goes to the umpire at the end where the ball went through, chosen by
     // end_side_word; he is the one waiting for it.
-    turn_and_signal(u, &umpire(g.end_side_word == 2 ? GOAL_UMPIRE_2 : GOAL_UMPIRE_1), Label);
+    turn_and_signal(u, &umpire(g.end_side_word == 2 ? GOAL_UMPIRE_2 : GOAL_UMPIRE_1), s.label, s.camera);
 }
 
 void job_take_ball_to_line(PlayerSlot* u)
@@ -776,7 +829,7 @@
     }
 }
 
-template <const char* Label>
+template <OfficialJob Job>
 void out_of_bounds_job(PlayerSlot* u)
 {
     // When the signal has counted the step on, the same umpire goes over to bringing the ball to
@@ -787,7 +840,8 @@
         return;
     }
     official_face_ball(u);
-    give_signal(u, Label, CAMERA_EVENT);
+    const JobSignal& s = signal_of<Job>();
+    give_signal(u, s.label, s.camera);
 }
 
 void job_nothing(PlayerSlot*) {}
@@ -883,24 +937,6 @@
         return;
     }
 }
-
-// These are named arrays because a string literal cannot be a template argument; the handlers take
-// their label as one.
-constexpr char LABEL_TIME_ON_OFF[] = "FIELD_JUDGE_TIME_ON_OFF";
-constexpr char LABEL_END_QUARTER[] = "FIELD_JUDGE_END_QUARTER";
-constexpr char LABEL_HIGH_TACKLE[] = "FIELD_JUDGE_SIGNALS_HIGH_TACKLE";
-constexpr char LABEL_NO_BOUNCE[] = "FIELD_JUDGE_SIGNALS_NO_BOUNCE";
-constexpr char LABEL_ILLEGAL_SHEPHERD[] = "FIELD_JUDGE_SIGNALS_ILLEGAL_SHEPHERD";
-constexpr char LABEL_LATE_TACKLE[] = "FIELD_JUDGE_SIGNALS_LATE_TACKLE";
-constexpr char LABEL_PUSH_IN_BACK[] = "FIELD_JUDGE_SIGNALS_PUSH_IN_BACK";
-constexpr char LABEL_HOLDING_THE_MAN[] = "FIELD_JUDGE_SIGNALS_HOLDING_THE_MAN";
-constexpr char LABEL_HOLDING_THE_BALL[] = "FIELD_JUDGE_SIGNALS_HOLDING_THE_BALL";
-constexpr char LABEL_ALL_CLEAR_GOAL[] = "FIELD_JUDGE_ALL_CLEAR_GOAL";
-constexpr char LABEL_ALL_CLEAR_BEHIND[] = "FIELD_JUDGE_ALL_CLEAR_BEHIND";
-constexpr char LABEL_ALL_CLEAR_TOUCHED[] = "FIELD_JUDGE_ALL_CLEAR_BALL_TOUCHED";
-constexpr char LABEL_ALL_CLEAR_POST[] = "FIELD_JUDGE_ALL_CLEAR_HIT_POST";
-constexpr char LABEL_OUT_OF_BOUNDS[] = "BOUNDARY_JUDGE_SIGNALS_OUT_OF_BOUNDS";
-constexpr char LABEL_OUT_ON_FULL[] = "BOUNDARY_JUDGE_SIGNALS_OUT_OF_BOUNDS_ON_FULL";
 
 void run_job(PlayerSlot* u)
 {
@@ -930,26 +966,26 @@
     job_start_of_play,
     job_walk_back_with_ball,
     job_carry_to_ball_up,
-    signal_job<LABEL_TIME_ON_OFF, NO_CAMERA>,
-    signal_job<LABEL_END_QUARTER, CAMERA_SIGNAL>,
-    signal_job<LABEL_HIGH_TACKLE, CAMERA_SIGNAL>,
-    signal_job<LABEL_NO_BOUNCE, CAMERA_SIGNAL>,
-    signal_job<LABEL_ILLEGAL_SHEPHERD, CAMERA_SIGNAL>,
-    signal_job<LABEL_LATE_TACKLE, CAMERA_SIGNAL>,
+    signal_job<JOB_SIGNAL_TIME_ON_OFF>,
+    signal_job<JOB_SIGNAL_END_QUARTER>,
+    signal_job<JOB_SIGNAL_HIGH_TACKLE>,
+    signal_job<JOB_SIGNAL_NO_BOUNCE>,
+    signal_job<JOB_SIGNAL_ILLEGAL_SHEPHERD>,
+    signal_job<JOB_SIGNAL_LATE_TACKLE>,
     job_play_on,
     job_ball_up_signal,
     job_free_kick,
     job_throw_in_signal,
-    signal_job<LABEL_PUSH_IN_BACK, CAMERA_SIGNAL>,
-    signal_job<LABEL_HOLDING_THE_MAN, CAMERA_SIGNAL>,
-    signal_job<LABEL_HOLDING_THE_BALL, CAMERA_SIGNAL>,
-    all_clear_job<LABEL_ALL_CLEAR_GOAL>,
-    all_clear_job<LABEL_ALL_CLEAR_BEHIND>,
-    all_clear_job<LABEL_ALL_CLEAR_TOUCHED>,
-    all_clear_job<LABEL_ALL_CLEAR_POST>,
+    signal_job<JOB_SIGNAL_PUSH_IN_THE_BACK>,
+    signal_job<JOB_SIGNAL_HOLDING_THE_MAN>,
+    signal_job<JOB_SIGNAL_HOLDING_THE_BALL>,
+    all_clear_job<JOB_ALL_CLEAR_GOAL>,
+    all_clear_job<JOB_ALL_CLEAR_BEHIND>,
+    all_clear_job<JOB_ALL_CLEAR_TOUCHED>,
+    all_clear_job<JOB_ALL_CLEAR_POST>,
     job_take_ball_to_line,
-    out_of_bounds_job<LABEL_OUT_OF_BOUNDS>,
-    out_of_bounds_job<LABEL_OUT_ON_FULL>,
+    out_of_bounds_job<JOB_SIGNAL_OUT_OF_BOUNDS>,
+    out_of_bounds_job<JOB_SIGNAL_OUT_ON_THE_FULL>,
     job_nothing,
     job_nothing,
     job_return_ball,
